A script pasted as one very long line makes the prompter do far more work than it should. Once a row's layout has more glyphs than the layout cache can hold, it is laid out again each time it is requested. With capitals on, finding the script position at a block height gets disproportionately slower the further into the row that height lies. Such a row should stay cached like any other, and the position lookup should stay cheap on long rows. The positions returned must be the same as today, including where capitals lengthen the text.

Nothing limits how long a script line is, and a whole speech pasted without line feeds becomes a single row. Two places here handle that badly. One is the cache insert in `layout`, and the other is the last step of `positionAt` when the style uses capitals. Neither gives a wrong answer, but both repeat work that grows with the row. The voice strip's follower calls `lineTop` and `positionAt`, and the renderer asks for `layout` while it draws, so the cost probably recurs while the prompter is running.

In `layout` each result is inserted with a cost of `glyphCount() + 1`. `QCache` does not keep an object whose cost is above its maximum: `insert` deletes the object at once and returns false. The maximum is presumably `layoutCacheGlyphs`, which is 200,000. A row of 250,000 glyphs costs 250,001, so its layout is deleted as soon as it is inserted. The caller still gets a valid result, because `built` is a separate shared pointer, but the next request for the same row misses and builds everything again.

The simplest cure is to limit what one row is charged. I don't want that limit to be the full 200,000, because inserting such a row would then evict every other layout, and the next ordinary row would evict the long one. Two neighbouring rows on screen would keep pushing each other out. With a limit of half the maximum, the 250,000-glyph row costs 100,000, which leaves room for 100,000 glyphs of other rows or for a second very long row.

The price is that the cost no longer equals the memory used for such rows. The cache can now hold two layouts that are each larger than its nominal size. I accept that, because building the same layout over and over allocates the same memory again and again. Raising `layoutCacheGlyphs` would only move the threshold. Rows up to 99,999 glyphs are charged exactly as they are now, and the comment on the constants has to mention the limit.

The second problem is the `while` loop in `positionAt`. It starts at position 0 and calls `shownPosition` on the whole row text for each candidate until the result reaches `shown`. `shownPosition` probably splits the text into segments on every call, as it takes only the text, one position and the capitals flag. Take a 20,000-character row without cues whose capitals have the same length, and a wrapped line that starts at shown position 18,000. The loop calls `shownPosition` 18,001 times, so the work grows roughly with the square of the row's length.

What the loop looks for is well defined: the smallest script position whose shown position is at least `shown`, or the row's length if there is none. I can find it in one walk over `CMMath::segments`, keeping a running script offset and shown offset. The walk stops at the first segment whose shown end reaches the target. Inside a cue the two texts match character for character, so the answer is a plain offset. Inside a spoken run, the length of a prefix in capitals does not shrink as the prefix grows, so a binary search finds the same smallest prefix. For the 20,000-character row that takes at most 15 prefix conversions, plus one conversion of the whole run.

I considered converting one character at a time and adding up the lengths. That is linear, but it creates a small string per character and has to treat surrogate pairs specially. Converting prefixes with `first(...).toUpper()` leaves both to `QString`.

The case to be careful about is a capital that is longer than its source. For the row "aßb" the shown text is "ASSB". If a wrapped line starts at shown position 3, the present loop sees the shown positions 0, 1 and 3 and stops at script position 2. The new search finds a run of shown length 4, wants a prefix of at least 3, rejects the prefix of length 1 and also returns 2. If a long word were broken between the two S characters, the target would be 2, and both versions again give 2, the character after the ß.

The ends agree as well. When `shown` is 0, the loop never advances, and the new function returns 0 straight away. When the target lies past everything shown, the walk runs out of segments and returns the sum of their lengths. That equals the row's length as long as the segments cover the whole text, which is how `segments` is described. A target exactly on the border between two segments resolves to the end of the first one, which is the same script position as the start of the next.

A test should set a style with capitals and compare `positionAt` at the top of every wrapped line with a plain forward scan, using rows that mix ß, bracketed cues and ordinary words. A second test can request `layout` twice for a row of more than 200,000 glyphs and check that both calls return the same pointer. It should then request a short row in between and check that the long one is still cached.

@@ -5,7 +5,8 @@
  * new rows start with an estimated height. Small edits are measured at once; otherwise
  * prepareThrough and measureFor measure rows in order from m_unmeasuredHint. layout caches built
  * rows by serial and records their exact height, and lineTop and positionAt map between script
- * positions and block heights through the wrapped lines.
+ * positions and block heights through the wrapped lines. A script line may be very long: no row
+ * is too large for the layout cache, and positionAt does not try a row's characters one by one.
  */
 #include "cmscripttext.h"
 
@@ -22,8 +23,12 @@
 // Rows measured at once by an edit; a larger change (a paste, a new script) is measured like
 // a new style: exact down to what the frame shows, the rest between frames.
 constexpr std::size_t immediateRows = 32;
-// Cache cost is counted in glyphs; each layout costs its glyph count plus one.
+// Cache cost is counted in glyphs; each layout costs its glyph count plus one, up to the limit
+// for one row.
 constexpr qsizetype layoutCacheGlyphs = 200'000;
+// The most one row is charged. Half the cache leaves room for the rows drawn next to a very long
+// one, so they do not push each other out.
+constexpr qsizetype layoutCacheRowGlyphs = layoutCacheGlyphs / 2;
 
 } // namespace
 
@@ -346,8 +351,10 @@
     }
     // The cache owns the heap shared_ptr and may drop it later; the returned copy keeps the layout
     // alive for the caller.
-    m_layouts.insert(r.serial, new std::shared_ptr<const CMRowLayout>(built),
-                     built->glyphCount() + 1);
+    // QCache deletes an object that costs more than its maximum instead of keeping it, so the cost
+    // of a very long row is limited; without that every call would lay the row out again.
+    const qsizetype cost = std::min(built->glyphCount() + 1, layoutCacheRowGlyphs);
+    m_layouts.insert(r.serial, new std::shared_ptr<const CMRowLayout>(built), cost);
     return built;
 }
 
@@ -382,6 +389,39 @@
     return int(shownAt);
 }
 
+// The way back for a row shown in capitals: the first position in its script text whose shown
+// position is at or past `shown`, or the text's length when there is none. The text is split into
+// segments once, so a very long row stays cheap.
+qsizetype scriptPosition(const QString &text, qsizetype shown)
+{
+    if (shown <= 0)
+        return 0;
+    qsizetype scriptAt = 0, shownAt = 0;
+    for (const CMMath::Segment &segment : CMMath::segments(text)) {
+        const qsizetype length = segment.text.size();
+        const qsizetype shownLength = segment.cue ? length : segment.text.toUpper().size();
+        const qsizetype wanted = shown - shownAt;
+        if (wanted <= shownLength) {
+            if (segment.cue)
+                return scriptAt + wanted;
+            // A longer prefix is never shorter in capitals, so the shortest one that reaches the
+            // wanted length is found by halving.
+            qsizetype low = 1, high = length;
+            while (low < high) {
+                const qsizetype middle = low + (high - low) / 2;
+                if (segment.text.first(middle).toUpper().size() < wanted)
+                    low = middle + 1;
+                else
+                    high = middle;
+            }
+            return scriptAt + low;
+        }
+        scriptAt += length;
+        shownAt += shownLength;
+    }
+    return scriptAt;
+}
+
 } // namespace
 
 double CMScriptText::lineTop(qsizetype position)
@@ -426,11 +466,5 @@
     if (!m_style.uppercase)
         return r.start + shown;
     // Back from the shown text to the script's: capitals may have made it longer.
-    const QString script = rowText(row);
-    qsizetype position = 0;
-    // The first script position whose shown position reaches the line's start maps the capitals
-    // back to script characters.
-    while (position < r.length && shownPosition(script, position, true) < shown)
-        ++position;
-    return r.start + position;
-}
+    return r.start + scriptPosition(rowText(row), shown);
+}
